On a busy snap, the play result column can collect more commentary than it has height for. Text that reaches the column's bottom edge is cut off there. Anything after it is placed below the edge, so the play summary and the "Click to continue..." prompt can go missing while the game waits for a click. When a commentary line, or the summary together with its prompt, no longer fits beneath what is already shown, the column should start over from its top with that text. Plays whose text fits must look as they do now, and the returned wait values must not change.

The play result column is redrawn from scratch for every frame. The drawing code restores the column's background, sets `top` to `RESULT_COLUMN.Top`, and walks the events up to `frame`. Each commentary line goes into a rectangle from `top` down to `RESULT_COLUMN.Bottom`, and `top` then grows by the drawn height plus 2. The summary follows at `PLAY_RESULT_SUMMARY_FRAME`, and the click prompt sits 2 units below it when `Require_Click_After_Each_Play` is set.

Nothing in that loop compares `top` with the bottom of the column. A snap has ten event slots and each line is wrapped, so a play with many events can use up the height before the summary is reached. From then on the rectangle has its top below its bottom, and the text has no room at all. The summary and the prompt come last, so they are the first to suffer, and they matter most: the result is 0 in the click case, and the prompt is what tells the player that a click is expected.

Take a column that runs from y 294 to 507, with `top` at 490 and a line that wraps to 24 units. Today the line gets the 17 units from 490 to 507, so its lower part is lost. `top` then becomes 516, and the next text is asked for in a rectangle from 516 to 507. With the new behaviour the line's end, 514, is past 507, so the column is restored and the line is drawn again at 294. It ends at 318 and the next text starts at 320.

The summary and its prompt have to be treated as one block. If each were fitted separately, a summary that just fits could be wiped a moment later to make room for the prompt, and the player would be asked to continue without seeing the result. With `top` at 470, a summary of 24 units ends at 494 and a prompt of 12 units would run from 496 to 508, one unit too far. Both therefore move: the summary takes 294 to 318 and the prompt takes 320 to 332.

I considered dropping only the oldest lines, which would keep more history on screen. That requires every height before anything is drawn, and the loop only learns a height from the return value of `Draw_Design_Text`. Stopping once the column is full would be simpler, but it would hide exactly the summary and prompt I want to keep. So I draw first, look at where the text ended, and only on an overrun call `Restore_Design_Rect` and draw the same block again at the top. This costs a second draw in the rare overflow case and none otherwise.

Two small helpers carry this. `Draw_Result_Text` draws one text and returns the y where it ends; when it is asked to start at or below the bottom it draws nothing and returns a value just past the bottom, so no upside-down rectangle is passed on. `Draw_Within_Result_Column` takes a callable that draws a block at a given y, and it decides whether the block stays or the column starts over. It never retries a block that already began at the top, because a second attempt would end in the same place. A single block taller than the whole column is therefore still cut at the bottom.

The check relies on `Draw_Design_Text` returning the full height of the wrapped text even when its rectangle is shorter. It is declared to return the drawn height in design units, so this is probably the case, but it still has to be checked. If the height were limited to the rectangle, the text that reaches the edge would stay cut, yet the next one would still start over at the top. Text that ends exactly on the bottom edge counts as fitting.

The return values keep their meaning: 0 for an empty slot, 1 for a commentary line even when its text is empty, and 0 or 2 at the summary depending on the click setting. A test should fill the event slots with lines long enough to overflow, draw the summary frame with the click setting on, and confirm that the last drawn summary and prompt both lie inside the column, in that order. Overflowing text is drawn twice, so the test should look at the last occurrence of each text. A second case with one short line should confirm that the summary still starts 2 units below that line.

@@ -104,6 +104,25 @@
 // Which way the offence goes on the strip: side 0 toward the right end.
 int32_t Attack_Direction(const GAME_RECORD* pGame) {
     return Get_Offense_Side(pGame) == 0 ? 1 : -1;
+}
+
+// Draws one text of the result column from design y top and returns the y where it ends. With no
+// room left nothing is drawn and the returned y lies past the column's end.
+int32_t Draw_Result_Text(DEVICE_CONTEXT* dc, const char* text, int32_t top, int32_t colour_kind) {
+    if (top >= RESULT_COLUMN.Bottom) return RESULT_COLUMN.Bottom + 1;
+    const RECT_AREA area = {RESULT_COLUMN.Left, top, RESULT_COLUMN.Right, RESULT_COLUMN.Bottom};
+    return top + Draw_Design_Text(dc, text, area, TEXT_WORD_BREAK, Get_Game_Day_Colours(colour_kind),
+                                  RESULT_FONT);
+}
+
+// Calls draw(top), which draws a block and returns its end. A block that runs past the column's end
+// (the column spans y 294 to 507) wipes the column and is drawn again from its top.
+template <class DRAW> int32_t Draw_Within_Result_Column(DEVICE_CONTEXT* dc, int32_t top, DRAW draw) {
+    const int32_t bottom = draw(top);
+    // A block already at the top would end in the same place again.
+    if (bottom <= RESULT_COLUMN.Bottom || top == RESULT_COLUMN.Top) return bottom;
+    Restore_Design_Rect(dc, RESULT_COLUMN);
+    return draw(RESULT_COLUMN.Top);
 }
 } // namespace
 
@@ -304,11 +323,9 @@
     Restore_Design_Rect(dc, RESULT_COLUMN);
     int32_t result = 0;
     int32_t top = RESULT_COLUMN.Top;
-    const uint32_t wrapped = TEXT_WORD_BREAK;
     // The return value comes from the last frame drawn: 0 for a frame with no commentary event, 1
     // for a line, and at the summary 2, or 0 when a click is required after each play.
     for (int32_t i = 0; i <= frame && i <= PLAY_RESULT_SUMMARY_FRAME; ++i) {
-        const RECT_AREA area = {RESULT_COLUMN.Left, top, RESULT_COLUMN.Right, RESULT_COLUMN.Bottom};
         if (i < PLAY_RESULT_SUMMARY_FRAME) {
             if (game->Current_Play.Events[i].Event_Id == NO_COMMENTARY_EVENT) {
                 result = 0;
@@ -318,27 +335,28 @@
             Get_Commentary_Line(i, line, sizeof line);
             // A snap resumed from a saved game has no lines: the file does
             // not keep them, and its summary stands at the column's top.
-            if (line[0] != '\0')
-                top += Draw_Design_Text(dc, line, area, wrapped, Get_Game_Day_Colours(GAME_DAY_MAIN_TEXT),
-                                        RESULT_FONT) +
-                       2;
+            if (line[0] != '\0') {
+                const auto draw_line = [&](int32_t y) {
+                    return Draw_Result_Text(dc, line, y, GAME_DAY_MAIN_TEXT);
+                };
+                top = Draw_Within_Result_Column(dc, top, draw_line) + 2;
+            }
             // An empty line still counts as shown and returns 1; each drawn line pushes the next
-            // down by its height plus 2 units.
+            // down by its height plus 2 units, until one no longer fits and starts the column over.
             result = 1;
             continue;
         }
         char summary[TEXT_BUFFER_SIZE];
         Write_Play_Summary_Sentence(game, &game->Current_Play, summary, sizeof summary);
-        top += Draw_Design_Text(dc, summary, area, wrapped, Get_Game_Day_Colours(GAME_DAY_HIGHLIGHT_TEXT),
-                                RESULT_FONT);
-        if (Universe.Header.Require_Click_After_Each_Play != 0) {
-            Draw_Design_Text(dc, "Click to continue...",
-                             {RESULT_COLUMN.Left, top + 2, RESULT_COLUMN.Right, RESULT_COLUMN.Bottom},
-                             wrapped, Get_Game_Day_Colours(GAME_DAY_SECONDARY_TEXT), RESULT_FONT);
-            result = 0;
-        } else {
-            result = 2;
-        }
+        const bool click = Universe.Header.Require_Click_After_Each_Play != 0;
+        // One block, so that making room for the prompt never wipes the summary above it.
+        const auto draw_summary = [&](int32_t y) {
+            const int32_t end = Draw_Result_Text(dc, summary, y, GAME_DAY_HIGHLIGHT_TEXT);
+            if (!click) return end;
+            return Draw_Result_Text(dc, "Click to continue...", end + 2, GAME_DAY_SECONDARY_TEXT);
+        };
+        Draw_Within_Result_Column(dc, top, draw_summary);
+        result = click ? 0 : 2;
     }
     if (own_dc) {
         Release_Main_Window_DC();
